The artist tables for Navidrome songs and albums check artist names, artist ids and album artist names, but not the album artist ids. A native reader could drop an id, or pair it with the wrong name, and the tables would still pass. The tests should state the expected album artist ids next to the names for native songs and for albums, including records with several album artists, albums with featured artists, and albums that credit nobody. Album artist credits with a numeric id, or given as a bare name, should be shown to fail with ReadError.

The two artist tables describe who a record belongs to, and they do so with three list columns: artists, artistIds and albumArtists. The matching test functions fetch those three and compare them with the parsed Song or Album. Both records also have an albumArtistIds field, and Song documents its own as parallel to albumArtists. Neither table has a column for that field, and neither test function compares it.

This matters because a name and its id come from the same credit but end up in two separate lists. If the lists drift apart, the name still looks right while the id refers to somebody else or is missing. An application that opens an artist by id would probably then go to the wrong page, or to none. A check on names alone cannot notice this.

The album row with the joined name "B • C" shows the gap. Its top-level albumArtistId is "idb", and its participants credit B with "idb" and C with "idc". Today the row expects the names B and C in albumArtists and stops there. A reader that took the names from the participants but the id from the top-level key would produce only "idb" in albumArtistIds, and the row would pass. With the new column the row expects "idb" and "idc", so the same reader would fail on it.

I add a fourth list column to each table instead of writing a separate test for ids. The rows already contain the ids in their JSON, so the input is there and only the expectation is missing. A separate test would repeat the same credits, and the two copies could diverge. The cost is that each existing row needs one more value, because a Qt data row has to fill all the columns that its table declares.

A check that the two lists have equal length would be cheaper, but it would be too weak. Two ids in swapped order have the right length, and so does a list that repeats the first id. Explicit expected lists catch both cases, and they keep the style in which artistIds is already written.

The values for the existing rows follow from their input. The rows that name one album artist B with albumArtistId "idb" expect exactly that id. The row with an empty albumArtist and participants X and Y expects "idx" and "idy", because its names already come from the participants. The rows without any album artist expect an empty id list, in line with their empty name list.

I also want album rows that tell the artist lists and the album artist lists apart more clearly. One new row credits B and C as album artists and then C, D and E as artists. It expects B, C, D and E with their four ids in the artist lists, but only B and C with "idb" and "idc" in the album artist lists. A reader that let the featured artists leak into albumArtistIds would be caught there.

Order deserves a row as well. In the existing rows with several album artists, the credits arrive in alphabetical order, so a reader that sorted them would give the same result. The new row sends C before B and expects C and B, with "idc" before "idb". Sorting either list of a pair would break it, whether the other list is sorted too or not.

For songs, each native row in the present table has at most one album artist, so the joined-name case is untested on that side. A new row names "B • C" at the top level and credits both separately, while the song's own artist is A. It expects A with "ida" as the artist and B and C with "idb" and "idc" as the album artists. A second new row credits B in both roles and expects B in both pairs of lists, since one role should not take a credit away from the other.

The Subsonic rows need care. They leave albumArtists empty, and songArtists compares that column for native songs only. I treat the id column in the same way: those rows carry an empty list, and the comparison sits under the same native condition. The comment there speaks of one column, so it has to speak of both. I make no claim about what the Subsonic reader puts into these fields.

The failure side is thin for this role. The album test checks that a bare name in the artist list throws, but it tries nothing with the album artist role. The readers promise ReadError for a value of the wrong type, so I add a small table with three wrong forms: a numeric albumArtistId, a numeric id inside an albumartist participant, and a bare name in the albumartist list. Each row goes through both the native song reader and the album reader.

A failure test built from text has a trap of its own. obj returns an empty object for malformed JSON, and an empty object lacks required keys, so it would throw as well. A typo in a row would then look like a success. I therefore verify that each parsed object is not empty before I expect the exception. For example, the credits with albumArtistId 5 must first give a filled object, and only then must the reader refuse it.

The test for left-out keys parses an album with just an id, a name and a song count. It already asserts that artists and artistIds are empty, so I add the same assertions for albumArtists and albumArtistIds. This differs slightly from the table row with an empty participants object, because here the participants key is absent altogether. A reader that stored an empty string as a placeholder id would be caught in both places.

Nothing in the readers has to change for this, and no existing expectation is altered or relaxed. The expected values rest on the input of each row and on the documented contract of the readers. If a new check does fail, the likely cause is a real mismatch between an album artist's name and id, and that is what these checks are meant to reveal.

@@ -167,37 +167,56 @@
         QTest::addColumn<QStringList>("artists");
         QTest::addColumn<QStringList>("artistIds");
         QTest::addColumn<QStringList>("albumArtists");
+        QTest::addColumn<QStringList>("albumArtistIds");
         QTest::newRow("0.49: artist and album artist")
             << R"("artist":"A","artistId":"ida","albumArtist":"B","albumArtistId":"idb")" << QStringList{"A"}
-            << QStringList{"ida"} << QStringList{"B"};
+            << QStringList{"ida"} << QStringList{"B"} << QStringList{"idb"};
         // A key that is present but empty still counts as naming an artist: the lists hold one
         // empty string and do not fall back to the album artist.
         QTest::newRow("0.49: an empty artist stays")
             << R"("artist":"","artistId":"","albumArtist":"B","albumArtistId":"idb")" << QStringList{""} << QStringList{""}
-            << QStringList{"B"};
+            << QStringList{"B"} << QStringList{"idb"};
         // B is credited in both roles with the same id but is listed once, ahead of the featured
         // C.
         QTest::newRow("current: the album artist, then a featured artist")
             << R"("albumArtist":"B","albumArtistId":"idb","participants":{"albumartist":[{"id":"idb","name":"B","missing":false}],
                   "artist":[{"id":"idb","name":"B"},{"id":"idc","name":"C"}]})"
-            << QStringList{"B", "C"} << QStringList{"idb", "idc"} << QStringList{"B"};
+            << QStringList{"B", "C"} << QStringList{"idb", "idc"} << QStringList{"B"} << QStringList{"idb"};
         // The joined display name must not become an artist of its own; the separate names come
         // from the participants.
         QTest::newRow("current: two album artists under a joined name")
             << R"("albumArtist":"B • C","albumArtistId":"idb","participants":{"albumartist":[{"id":"idb","name":"B"},
                   {"id":"idc","name":"C"}],"artist":[{"id":"idc","name":"C"}]})"
-            << QStringList{"B", "C"} << QStringList{"idb", "idc"} << QStringList{"B", "C"};
+            << QStringList{"B", "C"} << QStringList{"idb", "idc"} << QStringList{"B", "C"}
+            << QStringList{"idb", "idc"};
+        // The featured D and E follow the album artists in the artist lists, and stay out of the
+        // album artist lists.
+        QTest::newRow("current: two album artists, then two featured artists")
+            << R"("albumArtist":"B • C","albumArtistId":"idb","participants":{"albumartist":[{"id":"idb","name":"B"},
+                  {"id":"idc","name":"C"}],"artist":[{"id":"idc","name":"C"},{"id":"idd","name":"D"},
+                  {"id":"ide","name":"E"}]})"
+            << QStringList{"B", "C", "D", "E"} << QStringList{"idb", "idc", "idd", "ide"} << QStringList{"B", "C"}
+            << QStringList{"idb", "idc"};
+        // The credits keep the server's order; neither the names nor the ids are sorted.
+        QTest::newRow("current: album artists in the order sent")
+            << R"("albumArtist":"C • B","albumArtistId":"idc","participants":{"albumartist":[{"id":"idc","name":"C"},
+                  {"id":"idb","name":"B"}]})"
+            << QStringList{"C", "B"} << QStringList{"idc", "idb"} << QStringList{"C", "B"}
+            << QStringList{"idc", "idb"};
         QTest::newRow("current: an album artist without participants")
-            << R"("albumArtist":"B","albumArtistId":"idb")" << QStringList{"B"} << QStringList{"idb"} << QStringList{"B"};
+            << R"("albumArtist":"B","albumArtistId":"idb")" << QStringList{"B"} << QStringList{"idb"} << QStringList{"B"}
+            << QStringList{"idb"};
         // An empty albumArtist does not hide the participants credited in that role.
         QTest::newRow("current: album artists credited only as participants")
             << R"("albumArtist":"","participants":{"albumartist":[{"id":"idx","name":"X"},{"id":"idy","name":"Y"}]})"
-            << QStringList{"X", "Y"} << QStringList{"idx", "idy"} << QStringList{"X", "Y"};
+            << QStringList{"X", "Y"} << QStringList{"idx", "idy"} << QStringList{"X", "Y"}
+            << QStringList{"idx", "idy"};
         // The credited artists fill the artist lists only; the album artists stay empty.
         QTest::newRow("current: no album artist, the credited artists")
             << R"("participants":{"artist":[{"id":"idc","name":"C"},{"id":"idd","name":"D"}]})" << QStringList{"C", "D"}
-            << QStringList{"idc", "idd"} << QStringList{};
-        QTest::newRow("no artist at all") << R"("participants":{})" << QStringList{} << QStringList{} << QStringList{};
+            << QStringList{"idc", "idd"} << QStringList{} << QStringList{};
+        QTest::newRow("no artist at all")
+            << R"("participants":{})" << QStringList{} << QStringList{} << QStringList{} << QStringList{};
     }
     // A song: every artist credited with a role where the server sends the credits (the native
     // "participants", OpenSubsonic's "artists"), else the one artist it names.
@@ -209,8 +228,10 @@
         QTest::addColumn<QStringList>("artists");
         QTest::addColumn<QStringList>("artistIds");
         QTest::addColumn<QStringList>("albumArtists");
+        QTest::addColumn<QStringList>("albumArtistIds");
         QTest::newRow("0.49: the named artist") << true << R"("artist":"A","artistId":"ida","albumArtist":"B","albumArtistId":"idb")"
-                                                << QStringList{"A"} << QStringList{"ida"} << QStringList{"B"};
+                                                << QStringList{"A"} << QStringList{"ida"} << QStringList{"B"}
+                                                << QStringList{"idb"};
         // Only the artist role feeds the song's artists, so the composer Z appears in none of the
         // lists.
         QTest::newRow("current: two artists under a joined name")
@@ -218,18 +239,32 @@
             << R"("artist":"A • C","artistId":"ida","albumArtist":"B","albumArtistId":"idb","participants":{
                   "artist":[{"id":"ida","name":"A","missing":false},{"id":"idc","name":"C","missing":false}],
                   "albumartist":[{"id":"idb","name":"B","missing":false}],"composer":[{"id":"idz","name":"Z"}]})"
-            << QStringList{"A", "C"} << QStringList{"ida", "idc"} << QStringList{"B"};
+            << QStringList{"A", "C"} << QStringList{"ida", "idc"} << QStringList{"B"} << QStringList{"idb"};
+        // The top-level keys hold the joined name and the first id only; both album artists come
+        // from the participants.
+        QTest::newRow("current: two album artists under a joined name")
+            << true
+            << R"("artist":"A","artistId":"ida","albumArtist":"B • C","albumArtistId":"idb","participants":{
+                  "artist":[{"id":"ida","name":"A"}],"albumartist":[{"id":"idb","name":"B"},{"id":"idc","name":"C"}]})"
+            << QStringList{"A"} << QStringList{"ida"} << QStringList{"B", "C"} << QStringList{"idb", "idc"};
+        // A credit in one role does not take away the same artist's credit in the other.
+        QTest::newRow("current: one artist in both roles")
+            << true
+            << R"("artist":"B","artistId":"idb","albumArtist":"B","albumArtistId":"idb","participants":{
+                  "artist":[{"id":"idb","name":"B"}],"albumartist":[{"id":"idb","name":"B"}]})"
+            << QStringList{"B"} << QStringList{"idb"} << QStringList{"B"} << QStringList{"idb"};
         // A participants object without an artist role is treated like none at all, and the named
         // artist is used.
         QTest::newRow("current: no credits of a role, the named one")
             << true << R"("artist":"A","artistId":"ida","albumArtist":"B","albumArtistId":"idb","participants":{"composer":[]})"
-            << QStringList{"A"} << QStringList{"ida"} << QStringList{"B"};
+            << QStringList{"A"} << QStringList{"ida"} << QStringList{"B"} << QStringList{"idb"};
         QTest::newRow("subsonic: the named artist") << false << R"("artist":"A","artistId":"ida")" << QStringList{"A"}
-                                                    << QStringList{"ida"} << QStringList{};
+                                                    << QStringList{"ida"} << QStringList{} << QStringList{};
         QTest::newRow("opensubsonic: every artist") << false
                                                     << R"("artist":"A • C","artistId":"ida","artists":[{"id":"ida","name":"A"},
                                                           {"id":"idc","name":"C"}],"displayArtist":"A • C")"
-                                                    << QStringList{"A", "C"} << QStringList{"ida", "idc"} << QStringList{};
+                                                    << QStringList{"A", "C"} << QStringList{"ida", "idc"} << QStringList{}
+                                                    << QStringList{};
     }
     void songArtists()
     {
@@ -238,6 +273,7 @@
         QFETCH(QStringList, artists);
         QFETCH(QStringList, artistIds);
         QFETCH(QStringList, albumArtists);
+        QFETCH(QStringList, albumArtistIds);
         // The fixed part ends in a comma, so the credits of a row must be one or more complete
         // key-value pairs without outer braces.
         const QByteArray json = R"({"id":"s","title":"t","album":"a","albumId":"al","hasCoverArt":false,"size":1,"duration":1,"bitRate":1,)"
@@ -246,9 +282,12 @@
                                  : parseNavidromeSubsonicSong(obj(json.constData()), "N", ManualClock(kNow));
         QCOMPARE(song.artists, artists);
         QCOMPARE(song.artistIds, artistIds);
-        // The Subsonic rows leave this column empty, and it is compared for native songs alone.
-        if (native)
+        // The Subsonic rows leave both album artist columns empty, and these are compared for
+        // native songs alone.
+        if (native) {
             QCOMPARE(song.albumArtists, albumArtists);
+            QCOMPARE(song.albumArtistIds, albumArtistIds);
+        }
     }
 
     void albumArtists()
@@ -257,17 +296,43 @@
         QFETCH(QStringList, artists);
         QFETCH(QStringList, artistIds);
         QFETCH(QStringList, albumArtists);
+        QFETCH(QStringList, albumArtistIds);
         const QByteArray json = R"({"id":"a","name":"n","songCount":1,)" + credits.toUtf8() + "}";
         const Album album = parseNavidromeAlbum(obj(json.constData()), "N", ManualClock(kNow));
         QCOMPARE(album.artists, artists);
         QCOMPARE(album.artistIds, artistIds);
         QCOMPARE(album.albumArtists, albumArtists);
+        QCOMPARE(album.albumArtistIds, albumArtistIds);
         // The sort key is taken from the names joined without a separator, so B and C sort as
         // "BC".
         QCOMPARE(album.artistAlpha, pinyinSortKey(artists.join(QString())));
         // A participant must be an object with its own fields; a bare name in the list throws.
         QVERIFY_THROWS_EXCEPTION(
             ReadError, parseNavidromeAlbum(obj(R"({"id":"a","name":"n","songCount":1,"participants":{"artist":["C"]}})"), "N"));
+    }
+
+    // Album artists in a wrong form fail the whole record, for native songs and albums alike.
+    void wrongAlbumArtistsFail_data()
+    {
+        QTest::addColumn<QString>("credits");
+        QTest::newRow("named id a number") << R"("albumArtist":"B","albumArtistId":5)";
+        QTest::newRow("participant id a number") << R"("participants":{"albumartist":[{"id":5,"name":"B"}]})";
+        QTest::newRow("participant a bare name") << R"("participants":{"albumartist":["B"]})";
+    }
+    void wrongAlbumArtistsFail()
+    {
+        QFETCH(QString, credits);
+        const QByteArray songJson = R"({"id":"s","title":"t","album":"a","albumId":"al","hasCoverArt":false,"size":1,"duration":1,"bitRate":1,)"
+            + credits.toUtf8() + "}";
+        const QByteArray albumJson = R"({"id":"a","name":"n","songCount":1,)" + credits.toUtf8() + "}";
+        const QJsonObject song = obj(songJson.constData());
+        const QJsonObject album = obj(albumJson.constData());
+        // A typo in a row would give an empty object, which throws for its missing keys and would
+        // hide the mistake.
+        QVERIFY(!song.isEmpty());
+        QVERIFY(!album.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ReadError, parseNavidromeSong(song, "N"));
+        QVERIFY_THROWS_EXCEPTION(ReadError, parseNavidromeAlbum(album, "N"));
     }
 
     void subsonicApiObjects()
@@ -311,6 +376,8 @@
         QVERIFY(!album.starred);
         QVERIFY(album.artists.isEmpty());
         QVERIFY(album.artistIds.isEmpty());
+        QVERIFY(album.albumArtists.isEmpty());
+        QVERIFY(album.albumArtistIds.isEmpty());
         const Artist native = parseNavidromeNativeArtist(obj(R"({"id":"r","name":"New"})"), "N");
         QCOMPARE(native.albumCount, 0);
         // Left-out counts and sizes read as a present 0, not as absent.
